The preference tests look up each field of the saved record by a name that has to be spelled the same in two places. A name that matches nothing silently tests the last flag instead, so a field can go unchecked while its test still passes. A failure also names just the first wrong field. The tests for a missing file and for a pipe look at no setting but the colour scheme. A field's position and its expected values should be stated together, failures should name every wrong field checked, and those two tests should cover the whole record.

The description of the saved record is split in two. The `fields` table gives each field a name and a byte range, and `isCustom` is a chain of string comparisons that turns the same name back into a member of `TSettings` and its two expected values. Only the spelling ties them together, and the compiler checks nothing about that.

The weak point is the end of the chain. The final `return` in `isCustom` is meant for "flag", but every name that matched nothing above also reaches it, and the comment there says so. Such a name gets an answer about `ExtraFlag` instead of an error.

Suppose the size row were spelled "points" in the table while the chain still said "size". With `defaultFile` loaded, `isCustom("points")` falls through to `which(s.ExtraFlag == 0, s.ExtraFlag == 1)`. `ExtraFlag` is 1, so the answer is false, which is what the default check wants. The test passes and nobody has looked at the font size, even if it were wrong.

I want the table to be the single description, so each row also carries its two predicates, one for the custom value and one for the default. With no lookup left, there is no name to get wrong: in the same example, the row called "points" still tests `MemoFont.size() == 8`, and the name serves only to label a failure.

A smaller repair would be to make the chain fail on an unknown name, with a `QFAIL` or an empty optional at the end. That catches the typo, but a new field would still need a row in one place and a branch in another. I could also store the expected values themselves in the table, but the fields have different types (a 16-bit integer, a byte, a colour, a string), so that would need a variant type and conversions. Plain function pointers filled from captureless lambdas keep each comparison exactly as it reads today.

I keep two predicates per field and do not derive one from the other. The present code returns an empty optional when a field holds neither value, so that a third value fails a check for custom and a check for default alike. If the default were computed as "not custom", a font size of 10 would pass for a default. With separate predicates, size 10 answers false to both 12 and 8, so either check reports it.

Two comparisons look odd and need their comments to move with them. The custom record switches off what is on by default, so 0 is the custom value for hints, confirm, top and flag. The style is compared with `fsBold` and 0, although the bytes in the records are 2 and 1. Without these remarks, someone could take the rows for mistakes and "correct" them.

The callers also repeat a loop with `QVERIFY2`, which leaves the test at the first wrong field. If a load spoiled both the scheme and the confirmation, the output would name "scheme" and hide "confirm". I prefer two helpers that gather the names, `fieldsNotCustom` and `fieldsNotDefault`, whose result is compared with an empty string. The same failure then shows "scheme confirm", which says much more about where a read went wrong.

The helpers return a joined `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report little more than the sizes, whereas for two strings it prints the contents. Returning a value also avoids a `QVERIFY` inside a helper, which would return from the helper alone and let the test run on.

The truncated-file test needs a boundary, so both helpers take a byte position. `fieldsNotCustom(length)` considers fields with `end <= length`, and `fieldsNotDefault(length)` those with `start >= length`, which are the two conditions in the loop now. No field can satisfy both, because each has its end after its start, so replacing the `else if` by two independent calls changes nothing.

With a length of 24, the present loop expects custom values in the six fields from scheme to name, skips the size because its range is 23 to 27, and expects defaults in the six fields from style to flag. The new calls select the same six and six, and the size is again in neither group. At 0 bytes the first call has nothing to look at and the second covers all 13 fields; at 38 it is the other way round.

I leave the field that the cut goes through unchecked in these helpers, as it is today. Its value depends on how the reader treats a partial field, and the comments in this test already say that a scheme counts by its low byte while a cut colour or size is not used. One rule for every row would therefore be wrong, and the comment beside the calls should keep saying that the field is skipped.

Once checking the whole record takes one line, the gap in two other tests is easy to close. The missing-file test compares `ColorScheme` with 0 and `MemoColor` with yellow, and the pipe test looks at `ColorScheme` alone among the settings. If a start without a file somehow left `ConfirmClear` at 0, both would pass. With `fieldsNotDefault()` they would report "confirm". The scheme comparison is one of the 13 default predicates, so replacing it loses nothing.

Those wider checks should hold with the program as it stands. `TSettings` starts from its defaults, and `LoadFromFile` is documented to leave the record as it was when the file can't be opened. The unreadable-folder test already expects every field at its default after the same kind of failure, and a missing file leaves the defaults in place too. `Settings` is created by the main window, so the helpers may be called only after `fx.form()`, and I keep that condition as a comment where the pointer is used.

These are tests themselves, so what matters is that no existing expectation gets weaker: the same members, the same pairs of values and the same boundaries. One trap remains, since a row written without its predicates would hold null pointers and crash when the helpers call them. I accept that, because a crash is loud, whereas the present fall-through to the flag is silent.

@@ -65,65 +65,70 @@
     const char* name;
     int start;
     int end;
+    // Whether the settings hold customFile's value in this field, and whether they hold
+    // defaultFile's. Two questions, so that some third value gets a no to both instead of passing
+    // for a default.
+    bool (*isCustom)(const TSettings& s);
+    bool (*isDefault)(const TSettings& s);
 };
 // The ranges follow one another without a gap from 0 to 38, the length of both records. The name
 // takes 14 bytes however short the text is: four before it, then ten for the characters, padded
-// with zeros. The names here are the keys that isCustom looks up.
+// with zeros. The names here only tell in a failure which field is meant.
 const Field fields[] = {
-    {"scheme", 0, 2},  {"clock", 2, 3},  {"center", 3, 4},    {"hints", 4, 5},
-    {"colour", 5, 9},  {"name", 9, 23},  {"size", 23, 27},    {"style", 27, 31},
-    {"confirm", 31, 32}, {"top", 32, 33}, {"extra1", 33, 35}, {"extra2", 35, 37},
-    {"flag", 37, 38},
-};
-
-// Each field of Settings as custom (true) or as default (false); null
-// when it is neither.
-std::optional<bool> isCustom(const char* name)
-{
-    // Settings must point to an object by now; the tests call isCustom only after fx.form().
-    const TSettings& s = *Settings;
-    // An empty optional equals neither true nor false, so a field with some third value fails the
-    // callers' == true and == false alike, instead of passing for a default.
-    auto which = [](bool custom, bool dflt) -> std::optional<bool> {
-        if (custom)
-            return true;
-        if (dflt)
-            return false;
-        return std::nullopt;
-    };
-    // Wrapped so that == compares the text and not the addresses.
-    const QByteArray n(name);
-    if (n == "scheme")
-        return which(s.ColorScheme == 3, s.ColorScheme == 0);
-    if (n == "clock")
-        return which(s.ShowDigitalClock == 1, s.ShowDigitalClock == 0);
-    if (n == "center")
-        return which(s.CenterText == 1, s.CenterText == 0);
+    {"scheme", 0, 2, [](const TSettings& s) { return s.ColorScheme == 3; },
+     [](const TSettings& s) { return s.ColorScheme == 0; }},
+    {"clock", 2, 3, [](const TSettings& s) { return s.ShowDigitalClock == 1; },
+     [](const TSettings& s) { return s.ShowDigitalClock == 0; }},
+    {"center", 3, 4, [](const TSettings& s) { return s.CenterText == 1; },
+     [](const TSettings& s) { return s.CenterText == 0; }},
     // The custom record turns off what is on by default, so 0 is the custom value here, as it is
     // for confirm, top and flag.
-    if (n == "hints")
-        return which(s.ShowHints == 0, s.ShowHints == 1);
-    if (n == "colour")
-        return which(s.MemoFont.color() == clRed, s.MemoFont.color() == clBlack);
-    if (n == "name")
-        return which(s.MemoFont.name() == "Courier", s.MemoFont.name() == "Arial");
-    if (n == "size")
-        return which(s.MemoFont.size() == 12, s.MemoFont.size() == 8);
+    {"hints", 4, 5, [](const TSettings& s) { return s.ShowHints == 0; },
+     [](const TSettings& s) { return s.ShowHints == 1; }},
+    {"colour", 5, 9, [](const TSettings& s) { return s.MemoFont.color() == clRed; },
+     [](const TSettings& s) { return s.MemoFont.color() == clBlack; }},
+    {"name", 9, 23, [](const TSettings& s) { return s.MemoFont.name() == "Courier"; },
+     [](const TSettings& s) { return s.MemoFont.name() == "Arial"; }},
+    {"size", 23, 27, [](const TSettings& s) { return s.MemoFont.size() == 12; },
+     [](const TSettings& s) { return s.MemoFont.size() == 8; }},
     // The stored number is not what style() returns: defaultFile holds 1 in these bytes where 0 is
     // expected, and customFile holds 2 for fsBold.
-    if (n == "style")
-        return which(s.MemoFont.style() == fsBold, s.MemoFont.style() == 0);
-    if (n == "confirm")
-        return which(s.ConfirmClear == 0, s.ConfirmClear == 1);
-    if (n == "top")
-        return which(s.StayOnTop == 0, s.StayOnTop == 1);
-    if (n == "extra1")
-        return which(s.ExtraWord1 == 5, s.ExtraWord1 == 0);
-    if (n == "extra2")
-        return which(s.ExtraWord2 == 6, s.ExtraWord2 == 0);
-    // Reached for "flag", but also for a name that matches none above, so the names in fields must
-    // be spelled exactly as here.
-    return which(s.ExtraFlag == 0, s.ExtraFlag == 1);
+    {"style", 27, 31, [](const TSettings& s) { return s.MemoFont.style() == fsBold; },
+     [](const TSettings& s) { return s.MemoFont.style() == 0; }},
+    {"confirm", 31, 32, [](const TSettings& s) { return s.ConfirmClear == 0; },
+     [](const TSettings& s) { return s.ConfirmClear == 1; }},
+    {"top", 32, 33, [](const TSettings& s) { return s.StayOnTop == 0; },
+     [](const TSettings& s) { return s.StayOnTop == 1; }},
+    {"extra1", 33, 35, [](const TSettings& s) { return s.ExtraWord1 == 5; },
+     [](const TSettings& s) { return s.ExtraWord1 == 0; }},
+    {"extra2", 35, 37, [](const TSettings& s) { return s.ExtraWord2 == 6; },
+     [](const TSettings& s) { return s.ExtraWord2 == 0; }},
+    {"flag", 37, 38, [](const TSettings& s) { return s.ExtraFlag == 0; },
+     [](const TSettings& s) { return s.ExtraFlag == 1; }},
+};
+
+// The names of the fields that lie wholly in the record's first length bytes and do not have their
+// custom value in Settings; empty when all have it. One string, so that a failed QCOMPARE shows
+// every name. Settings must point to an object by now, so call this only after fx.form().
+QString fieldsNotCustom(int length)
+{
+    QStringList names;
+    for (const Field& field : fields) {
+        if (field.end <= length && !field.isCustom(*Settings))
+            names.append(QString(field.name));
+    }
+    return names.join(' ');
+}
+
+// The same for the fields that begin at byte from or later and do not have their default value.
+QString fieldsNotDefault(int from = 0)
+{
+    QStringList names;
+    for (const Field& field : fields) {
+        if (field.start >= from && !field.isDefault(*Settings))
+            names.append(QString(field.name));
+    }
+    return names.join(' ');
 }
 
 // Clicks near the top left corner; with a null point mouseClick would aim at the middle of the
@@ -140,7 +145,7 @@
     // Declared after fx, the form is also destroyed before the fixture it uses.
     auto f = fx.form();
     QVERIFY(fx.errors.isEmpty());
-    QCOMPARE(Settings->ColorScheme, 0);
+    QCOMPARE(fieldsNotDefault(), QString());
     QCOMPARE(MemoColor, clYellow);
     QCOMPARE(fx.read("PINNOTE.SET"), QByteArray("<missing>"));
 }
@@ -153,8 +158,7 @@
     fx.write("PINNOTE.SET", defaultFile);
     auto f = fx.form();
     QVERIFY(fx.errors.isEmpty());
-    for (const Field& field : fields)
-        QVERIFY2(isCustom(field.name) == false, field.name);
+    QCOMPARE(fieldsNotDefault(), QString());
     // What the defaults write is the same 38 bytes.
     Settings->SaveToFile();
     QCOMPARE(fx.read("PINNOTE.SET"), defaultFile);
@@ -175,15 +179,11 @@
     fx.write("PINNOTE.SET", customFile.left(length));
     auto f = fx.form();
     QVERIFY(fx.errors.isEmpty());
-    for (const Field& field : fields) {
-        // A field that the cut goes through is left unchecked here. With 24 bytes, the fields up
-        // to the name (end 23) must be custom, the size (23 to 27) is skipped, and the style
-        // (start 27) and those after it must be defaults.
-        if (field.end <= length)
-            QVERIFY2(isCustom(field.name) == true, field.name);
-        else if (field.start >= length)
-            QVERIFY2(isCustom(field.name) == false, field.name);
-    }
+    // A field that the cut goes through is left unchecked here. With 24 bytes, the fields up to the
+    // name (end 23) must be custom, the size (23 to 27) is skipped, and the style (start 27) and
+    // those after it must be defaults.
+    QCOMPARE(fieldsNotCustom(length), QString());
+    QCOMPARE(fieldsNotDefault(length), QString());
     // The note colour follows the scheme read; the text keeps the colour
     // that was saved.
     QCOMPARE(MemoColor, length >= 1 ? clLime : clYellow); // the low byte holds 3
@@ -206,8 +206,7 @@
     auto f = fx.form();
     QCOMPARE(fx.errors.size(), 1);
     QVERIFY2(fx.errors.front().contains("Cannot open file"), qPrintable(fx.errors.front()));
-    for (const Field& field : fields)
-        QVERIFY2(isCustom(field.name) == false, field.name);
+    QCOMPARE(fieldsNotDefault(), QString());
     QCOMPARE(MemoColor, clYellow);
 }
 
@@ -220,7 +219,7 @@
     auto f = fx.form();
     QCOMPARE(fx.errors.size(), 1);
     QVERIFY2(fx.errors.front().contains("Cannot open file"), qPrintable(fx.errors.front()));
-    QCOMPARE(Settings->ColorScheme, 0);
+    QCOMPARE(fieldsNotDefault(), QString());
 }
 
 // In a shared folder, the other user's PINNOTE.SET leading to a file of the
@@ -246,8 +245,7 @@
     QCOMPARE(fx.errors, QStringList{"PinNote: Cannot open file " + name + ": Is a link owned by another user"});
     // The target holds a custom value in each field, so anything read through the link would show
     // here.
-    for (const Field& field : fields)
-        QVERIFY2(isCustom(field.name) == false, field.name);
+    QCOMPARE(fieldsNotDefault(), QString());
 
     // Called directly, not through the dialog, so that the exception itself can be checked.
     // Settings holds the defaults now, so a write through the link would change the custom bytes
